A Next.js page whose default export wraps an inline named component, such as `export default memo(function Home() { ... })`, often gets no component name. One arrow function in the component's body is enough to lose it, even though the name is plainly written. The route then has no handler.

When the exported call, or a call nested as its first argument, has a named function or class as its first argument, use that upper-case name, whatever its body or later arguments contain. If a wrapping call's result is itself called, as in `connect(...)(Home)`, keep today's search. Other default exports should resolve as they do today.

`default_target` works out which name an `export default` statement exports. It first tries a function or class declaration directly after `default`, with `async` stripped, and takes the identifier that follows the keyword. Everything else is treated as an expression, cut at the first semicolon or line feed at depth 0 or below, within 512 bytes. That expression is refused outright if it contains `=>` anywhere, and otherwise it is searched for a single upper-case name that the page declares.

The trouble is that a wrapped inline component takes the expression path, so its whole body becomes part of the text being judged. The arrow test is meant for `memo(() => ...)`, where there really is no name. It also fires on an event handler or a `map` callback inside a component that has a perfectly good name. The outcome even depends on size: an arrow that sits past the 512-byte limit does no harm, while the same arrow in a shorter component removes the name.

Take `export default memo(function Home({ items }) { return items.map((x) => x.id); });`. Today the text after `default` starts with `memo`, so neither declaration branch applies. The expression contains `=>`, and the result is none. With the new check, the callee `memo` is followed directly by an opening parenthesis, the first argument starts with `function`, and the identifier after that keyword is `Home`, which is returned before the arrow test is reached.

I could relax the arrow test instead, for example by ignoring arrows inside braces. That would not be enough, because the name search would then look through the body as well, and a locally declared helper component with an upper-case name would count as a second candidate and give none again. Reading the name from its fixed position, right after the keyword of the first argument, avoids interpreting the body at all. So the new check goes before the arrow test, and the arrow test and the search remain for whatever it does not recognise.

The check needs the same keyword parsing that the direct declaration branches do: optional `async`, then `function` with possible stars, or `class`. I don't want two copies of that, so I move it into `after_decl_keyword`, which returns the text where the name should stand, or none when there is no such keyword. `default_target` then calls `ident_at` on that text. A direct `function () {}` still gives none, because an opening parenthesis is not an identifier, and an async arrow function still falls through to the expression code, which reads `t` and not a stripped copy.

Wrappers are often nested, so `inline_argument_name` walks inwards as long as each first argument is itself a call: `withAuth(memo(function Home() {}))` is followed through both callees. A callee may be dotted, as in `React.memo`. The parenthesis has to follow the callee directly. That matters for code without semicolons, where `export default Home` may be followed on a later line by a parenthesised expression; the expression code stops at that line feed, and the new check should not look past it either.

I keep the upper-case requirement that the search already applies. In `connect(function mapState(state) { ... })(Home)` the inline function is a selector and not a component, and its lower-case name is what sets it apart. The same requirement turns down `memo(class extends Component {})`, where the word after `class` is `extends`. In both cases the check returns none and the existing code decides as before.

Case alone does not cover a factory whose inline argument has an upper-case name, such as `connect(function Select(state) { ... })(Home)`. There the page is `Home`, and returning `Select` would be worse than returning nothing. `result_called` therefore follows the brackets from the inline argument outwards and reports whether any of the enclosing calls is called again straight after it closes. If one is, the check steps aside. It runs on the masked page, so brackets in strings and comments do not count. Unbalanced brackets in JSX text can still mislead it, but if that makes it report a further call, the result is only a return to today's search.

One further difference is visible to callers. In `withLayout(function Home() {}, Layout)`, with `Layout` declared in the page, the search finds two different names and gives none; the first argument now settles it as `Home`. I think that is right, since the wrapped component comes first by convention. For the shapes the check accepts, the search would probably have found either the same name or nothing, so I expect it to fill in missing handlers and not to replace existing ones.

Tests on `default_export` should pin the `memo` example above to `Home`, along with a nested wrapper, a dotted callee, an `async function` and a `class` argument, each with an arrow in the body. They should also pin the cases that must not change: `memo(() => null)` gives none, and `connect(function Select(s) { return s; })(Home)` with `Home` declared still gives none, because two names compete there. The `withLayout` case deserves its own line, as its result changes on purpose.

@@ -157,6 +157,25 @@
   return out;
 }
 
+// Whether one of the `calls` calls still open at `pos` has its result called in turn, as in
+// `connect(...)(Home)`. `text` should be masked, or brackets inside strings would count.
+bool result_called(std::string_view text, std::size_t pos, std::size_t calls) {
+  // Brackets opened inside the innermost call that is still open.
+  std::size_t depth = 0;
+  for (std::size_t i = pos; i < text.size() && calls > 0; ++i) {
+    const char c = text[i];
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c != ')' && c != ']' && c != '}') continue;
+    if (depth > 0) {
+      --depth;
+    } else {
+      if (text.substr(i + 1).starts_with('(')) return true;
+      --calls;
+    }
+  }
+  return false;
+}
+
 // The first `cap` white-space separated words of a text (fewer when it has fewer).
 std::vector<std::string_view> first_words(std::string_view text, std::size_t cap) {
   std::vector<std::string_view> out;
@@ -178,22 +197,40 @@
   return t.starts_with(word) && is_ws_at(t, word.size());
 }
 
+// The text where the name should stand when `s` begins with a function or class, or none.
+std::optional<std::string_view> after_decl_keyword(std::string_view s) {
+  if (starts_with_word_then_ws(s, "async")) s = uws::trim_start(s.substr(5));
+  // 8 is the length of "function"; the identifier test keeps a name like `functionList` out.
+  if (s.starts_with("function") && ident_len_at(s, 8) == 0) return s.substr(skip_ws_and_stars(s, 8));
+  if (starts_with_word_then_ws(s, "class")) return uws::trim_start(s.substr(5));
+  return std::nullopt;
+}
+
+// The component written as the first argument of the call `t` begins with, or of a call nested
+// there: Home in `memo(function Home() {})` and in `withAuth(React.memo(class Home {}))`.
+std::optional<std::string_view> inline_argument_name(std::string_view t) {
+  std::size_t i = 0;
+  for (std::size_t calls = 1;; ++calls) {
+    const std::size_t callee = i;
+    while (std::size_t n = ident_run(t, i)) i += n + (t.substr(i + n).starts_with('.') ? 1 : 0);
+    if (i == callee || !t.substr(i).starts_with('(')) return std::nullopt;
+    ++i;
+    while (std::size_t n = uws::ws_len_at(t, i)) i += n;
+    const auto named = after_decl_keyword(t.substr(i));
+    if (!named) continue;
+    const auto id = ident_at(*named);
+    // A lower-case function, or one given to a call whose result is called, is no component.
+    if (!id || !nav_text::is_ascii_upper(id->front()) || result_called(t, i, calls)) return std::nullopt;
+    return id;
+  }
+}
+
 // The name a `export default ...` statement exports, or none.
 std::optional<std::string> default_target(std::string_view masked, std::string_view t) {
   // `t` is the text after `default`, while `masked` is the whole page, needed to look up
-  // declarations. `async` is removed from `decl` alone, so an async arrow function still reaches
-  // the expression branch through `t`.
-  std::string_view decl = t;
-  if (starts_with_word_then_ws(decl, "async")) decl = uws::trim_start(decl.substr(5));
-  // 8 is the length of "function"; the identifier test keeps a name like `functionList` out. A
-  // function without a name, `function () {}`, gives none.
-  if (decl.starts_with("function") && ident_len_at(decl, 8) == 0) {
-    const std::size_t at = skip_ws_and_stars(decl, 8);
-    if (auto id = ident_at(decl.substr(at))) return std::string(*id);
-    return std::nullopt;
-  }
-  if (starts_with_word_then_ws(decl, "class")) {
-    if (auto id = ident_at(uws::trim_start(decl.substr(5)))) return std::string(*id);
+  // declarations. A function without a name, `function () {}`, gives none.
+  if (const auto named = after_decl_keyword(t)) {
+    if (auto id = ident_at(*named)) return std::string(*id);
     return std::nullopt;
   }
   // An expression: to the first ";" or line feed at depth 0 or below, within 512 bytes.
@@ -214,8 +251,10 @@
     end += std::max<std::size_t>(1, uc::decode(t, end).len);
   }
   const std::string_view expr = uws::trim(t.substr(0, std::min(end, t.size())));
-  // An arrow anywhere in the expression means an inline function, possibly inside a call, so no
-  // name is taken.
+  // A component written inside the call names the page, whatever its body or later arguments hold.
+  if (const auto name = inline_argument_name(t)) return std::string(*name);
+  // Failing that, an arrow anywhere in the expression means an inline function, possibly inside a
+  // call, so no name is taken.
   if (expr.empty() || expr.find("=>") != std::string_view::npos) return std::nullopt;
   if (expr.front() == '[' || expr.front() == '{' || expr.front() == '(' || expr.front() == '<') return std::nullopt;
   // Looks for the single upper-case name that the page itself declares: in `withAuth(Home)`,
